The showcase always makes the same choice: its "converted" and "setup" scenes use level 3 with types 1 to 4. Screenshots of another choice, or an output file to compare with another converter at a different level, need a rebuild. Please let the command line choose them: `--level` with a number from 1 to 8 and `--types` with type numbers written together, such as `134`, in either order after `--scene`. Bad values, and a requested level or type that the opened dictionary lacks, should end the program with a message. Without these options the scenes should stay as they are.

The choice is fixed at compile time. `kLevel` is 3 and `kTypeMask` is 0x0F, and both are used in two places: `ChooseLevelAndTypes` ticks the controls of the setup dialog from them, and the "converted" scene copies them into `converterState` before it calls `ConvertText`. The command line has no say in either place, because after the scene it takes only the dictionary, the text, the seconds and the output path.

That limits the OUTPUT argument most. Its stated purpose is comparing other converters with this one, but a comparison at a single level with a single set of types exercises only a small part of a dictionary. The setup dialog has radio buttons for levels 1 to 8 and check boxes for types 1 to 8, so there is much more to compare and to photograph than the one combination.

The options have to come before the dictionary, since SECONDS and OUTPUT are optional and positional. `TakeSceneArgument` already works that way: it takes `--scene NAME` off the front and leaves the rest at the usual indices. I do the same for `--level` and `--types` right after that call, so `argv[1]` to `argv[4]` keep their meaning in the rest of `main`. A small loop accepts the two options in either order. `--scene` still has to come first, and the usage text shows it there.

The values need to reach the dialog, and `DialogScene` declares its `fill` callback with the dialog handle as its only parameter. I cannot pass the level and mask through it without altering a shared header, so file-level variables are the simplest route. `chosenLevel` and `chosenTypeMask` replace the two constants, start with the same values 3 and 0x0F, and are read by both the dialog callback and the "converted" scene. The two scenes therefore cannot drift apart.

For the types I considered accepting the mask as a number, but a hexadecimal mask is awkward to type and easy to get wrong. The header comment already speaks of "types 1 to 4", so the option takes type numbers as digits written together. A single digit is enough for each because there are at most eight types. A repeated digit does no harm, as it sets the same bit again.

Take `--scene setup --level 5 --types 15` followed by a dictionary and a text. Under the present lines `argv[1]` is `--level` once the scene is taken, so `zevOpenDic` is asked to open a file of that name, and when that fails the program returns 1 without a word. Under the new lines the level becomes 5 and the mask becomes 0x11. The dialog then gets radio button `IDC_SETUP_LEVEL1 + 4`, which is 1006, and check boxes 1012 and 1016, with the other types cleared.

With only a dictionary and a text, neither option matches. The level stays 3 and the mask stays 0x0F, so the setup scene still selects radio button 1004 and check boxes 1012 to 1015, and the "converted" scene still stores 3 and 0x0F in `converterState`. Existing command lines and the screenshots made with them should not change.

Bad values are refused before any window exists. A level must be exactly one digit from 1 to 8, so `0`, `9`, `12` and an empty string all fail. A type list must contain at least one digit, and every character must be from 1 to 8. An empty selection would probably make the conversion meaningless, and it is more likely a scripting mistake than an intention. These cases print the option with its value and return 2, as the usage error does. An option with no value after it falls through to the usage message, because too few arguments remain.

A value can be well formed and still not suit the dictionary. I do not know for certain what `ConvertText` does with a level beyond the dictionary's own, but it probably either reports an error in a message box, which would stall an unattended run, or writes output that misleads the comparison. So once the dictionary is open I compare the request with `zevGetLevelCount` and `zevGetTypeCount`. For types, shifting the mask right by the type count must leave zero: 0x11 shifted by 4 leaves 1 and is refused, while shifted by 5 it leaves 0 and passes. The program then returns 1, the same code as for a dictionary that does not open.

That second check applies only to values actually given on the command line, which is why `levelGiven` and `typesGiven` exist. If the built-in level 3 or types 1 to 4 were checked as well, a small dictionary that the showcase accepts today would suddenly be turned away. Giving only `--level 1` must likewise not fail because the default mask names a type the dictionary lacks. The "loaded" and "about" scenes do not use the choice, but a request that does not fit the dictionary is refused there too, which keeps the rule simple.

The header comment and the usage text have to describe the options, since they are the program's documentation. A test should pin down that a run without options writes the same OUTPUT as one with `--level 3 --types 1234` on a dictionary that has those levels and types. It should also check that both option orders agree, that `--types 19` returns 2, and that a level above the dictionary's count returns 1 without writing a file. I have not run any of these.

@@ -1,13 +1,18 @@
 // Shows the converter for screenshots, one step of a first conversion a scene:
-//   showcase [--scene SCENE] DICTIONARY TEXT [SECONDS [OUTPUT]]
+//   showcase [--scene SCENE] [--level LEVEL] [--types TYPES]
+//            DICTIONARY TEXT [SECONDS [OUTPUT]]
 // The dictionary is opened and the text (code page 932) loaded. Scenes:
-// "converted" (the default) converts it at level 3 with types 1 to 4;
+// "converted" (the default) converts it, at level 3 with types 1 to 4 unless
+// the options say otherwise;
 // "loaded" leaves it unconverted; "setup" shows the dictionary setup dialog
 // with that choice made; "about" shows the about box. Prints the screen
 // rectangle of the window shown and "ready" once it is drawn, and ends by
 // itself after the given number of seconds (default 8). With OUTPUT the
 // "converted" scene writes the output box there and ends at once, so that
 // other converters can be compared with this one.
+// --level (1 to 8) and --types (type numbers written together, such as 134),
+// in either order, replace the choice that the "converted" and "setup" scenes
+// make; the dictionary must have the level and the types asked for.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,8 +28,12 @@
 
 namespace {
 
-const BYTE kLevel = 3;
-const BYTE kTypeMask = 0x0F;
+// The choice the "converted" and "setup" scenes make, and whether --level and
+// --types gave it.
+BYTE chosenLevel = 3;
+BYTE chosenTypeMask = 0x0F;
+bool levelGiven = false;
+bool typesGiven = false;
 
 std::string ReadFile(const char* path) {
     std::string text;
@@ -49,10 +58,11 @@
 
 // The choice the "converted" scene converts with, made as a user would.
 void ChooseLevelAndTypes(HWND dialog) {
-    CheckRadioButton(dialog, IDC_SETUP_LEVEL1, IDC_SETUP_LEVEL8, IDC_SETUP_LEVEL1 + kLevel - 1);
+    CheckRadioButton(dialog, IDC_SETUP_LEVEL1, IDC_SETUP_LEVEL8,
+                     IDC_SETUP_LEVEL1 + chosenLevel - 1);
     for (int type = 0; type < 8; ++type)
         CheckDlgButton(dialog, IDC_SETUP_TYPE1 + type,
-                       (kTypeMask >> type) & 1 ? BST_CHECKED : BST_UNCHECKED);
+                       (chosenTypeMask >> type) & 1 ? BST_CHECKED : BST_UNCHECKED);
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_SETUP_OK)),
                  TRUE);
 }
@@ -72,12 +82,70 @@
                    item.left, item.bottom, 0, main, nullptr);
 }
 
+// Reads a level, "1" to "8".
+bool ParseLevel(const char* text, BYTE* level) {
+    if (text[0] < '1' || text[0] > '8' || text[1] != '\0') return false;
+    *level = static_cast<BYTE>(text[0] - '0');
+    return true;
+}
+
+// Reads type numbers written together, such as "134", into a type mask.
+bool ParseTypes(const char* text, BYTE* typeMask) {
+    int types = 0;
+    for (; *text; ++text) {
+        if (*text < '1' || *text > '8') return false;
+        types |= 1 << (*text - '1');
+    }
+    *typeMask = static_cast<BYTE>(types);
+    return types != 0;
+}
+
+// Takes --level and --types with their values off the front of the arguments;
+// false, with a message, when a value is bad.
+bool TakeChoiceArguments(int* argc, char*** argv) {
+    while (*argc > 2) {
+        const char* option = (*argv)[1];
+        const char* value = (*argv)[2];
+        bool valid;
+        if (strcmp(option, "--level") == 0) {
+            valid = levelGiven = ParseLevel(value, &chosenLevel);
+        } else if (strcmp(option, "--types") == 0) {
+            valid = typesGiven = ParseTypes(value, &chosenTypeMask);
+        } else {
+            return true;
+        }
+        if (!valid) {
+            fprintf(stderr, "showcase: bad value \"%s\" for %s\n", value, option);
+            return false;
+        }
+        *argc -= 2;
+        *argv += 2;
+    }
+    return true;
+}
+
+// Whether the open dictionary has the level and types asked for; prints a
+// message when not. The default choice is not checked.
+bool DictionaryHasChoice() {
+    if (levelGiven && chosenLevel > zevGetLevelCount()) {
+        fprintf(stderr, "showcase: the dictionary has no level %d\n", chosenLevel);
+        return false;
+    }
+    if (typesGiven && (chosenTypeMask >> zevGetTypeCount()) != 0) {
+        fprintf(stderr, "showcase: the dictionary has only %d types\n", zevGetTypeCount());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* scene = TakeSceneArgument(&argc, &argv, "converted");
+    if (!TakeChoiceArguments(&argc, &argv)) return 2;
     if (argc < 3) {
-        fprintf(stderr, "usage: showcase [--scene SCENE] DICTIONARY TEXT [SECONDS [OUTPUT]]\n");
+        fprintf(stderr, "usage: showcase [--scene SCENE] [--level LEVEL] [--types TYPES] "
+                        "DICTIONARY TEXT [SECONDS [OUTPUT]]\n");
         return 2;
     }
     int seconds = argc > 3 ? atoi(argv[3]) : 8;
@@ -85,6 +153,7 @@
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
     HWND main = CreateMainWindow(instance);
     if (!main || !zevOpenDic(argv[1])) return 1;
+    if (!DictionaryHasChoice()) return 1;
     ShowDictionaryInMenusAndTitle(main, argv[1]);
     lstrcpynA(converterState.dictionaryPath, argv[1], kDictionaryPathSize);
     converterState.level = 1;
@@ -97,8 +166,8 @@
                                    {"about", ShowAbout, nullptr}};
     if (ShowcaseDialogScene(main, seconds, scene, dialogs, 2)) return 0;
     if (strcmp(scene, "converted") == 0) {
-        converterState.level = kLevel;
-        converterState.typeMask = kTypeMask;
+        converterState.level = chosenLevel;
+        converterState.typeMask = chosenTypeMask;
         ConvertText(main, 0);
         if (argc > 4) return WriteOutput(main, argv[4]) ? 0 : 1;
     } else if (strcmp(scene, "loaded") == 0) {
